The command-line lesson check takes one path and gives one answer, though its own comment speaks of a teacher checking thirty files. That teacher has to run the program thirty times and combine the exit codes. When the path to check is a folder, check each of its files in name order, leaving out hidden files and subfolders. Say for each whether it is a valid lesson or why not, and exit with 1 if any is refused. A single file, or a folder with no such files, behaves as today.

The check branch in main builds a QCoreApplication, installs the language and passes commande.verifie once to mesure::LitFichierLecon. A refusal goes to stderr behind the "vibraligne: " prefix and returns 1. A valid lesson goes to stdout as "%1 : leçon valable." and returns 0. Both outcomes return at once, so one run can only ever judge one path. The comment above the branch describes a teacher with thirty files, and that is the case the branch serves badly: a folder goes to the lesson reader as if it were a file, which the reader probably refuses because it cannot open it.

I want the expansion from path to files to happen here, where the check runs. Accepting several paths would mean changing Commande, whose verifie member is a single QString, and the option reader that fills it. A folder needs neither, because it is still one path. It also works the same in a terminal whose shell does not expand wildcards. A small local function, FichiersAVerifier, turns the path into a list, and the branch loops over that list with the reading and the two messages it already has.

Take a folder lecons holding a.txt, which is valid, and b.txt, which has an unknown setting. Under the present lines, LitFichierLecon receives "lecons" itself, and the user gets at most one answer about the folder and none about either file. Under the new lines, stdout gets "lecons/a.txt : leçon valable." in French, stderr gets the reason for b.txt, and the exit code is 1. If b.txt is corrected, both files are reported valid and the code is 0. Checking lecons/a.txt directly gives a list of one, so the message and the code 0 are the same as now.

The loop must not stop at the first bad file, since the teacher wants to learn about all of them in one run. So a refusal sets the code to 1 and continues, and no later valid file sets it back to 0. Valid answers still go to stdout and refusals to stderr, so someone who discards stdout sees just the files to mend. If the two streams are redirected to the same place, their relative order depends on buffering, so I do not promise that the messages interleave in name order. Within each stream the order is that of the names.

An empty folder needs a decision, because looping over nothing would return 0 and call a mistyped folder valid. I put the path itself in the list whenever it would otherwise be empty, so such a folder reaches LitFichierLecon exactly as it does today and gets the same answer. A path that does not exist takes the same way. This also avoids a new message, which would need a translation in every catalogue, whereas the existing translate call keeps its context and its source text.

I do not filter the folder's files by extension or by first line. A lesson whose first line is damaged is precisely what the check should catch, and skipping it silently would hide the fault. The price is that an unrelated document in the folder is refused too, and makes the code 1. QDir::Files without QDir::Hidden leaves out hidden files, and subfolders are not entered. QDir::Name makes the order explicit, so that two runs over the same folder can be compared.

A test should run the check on a folder with a bad file sorted before a good one, and expect both answers and the code 1, which pins down that the loop continues and that the code is kept. Other cases worth covering are a folder of valid lessons giving 0, an empty folder behaving as before, and a single file with its present output. The help text for the option probably still speaks of one file, which remains correct but could mention folders later.

@@ -11,6 +11,28 @@
 #include "mesure/FichierLecon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The files a path to check stands for: a folder's own files in the order of their names,
+// without the hidden ones nor its subfolders; else the path itself. So is a folder with no
+// such file: it goes to the lesson reader as it is, rather than pass for a valid one.
+QStringList FichiersAVerifier(const QString& chemin) {
+    QStringList fichiers;
+    if (QFileInfo(chemin).isDir()) {
+        const QDir dossier(chemin);
+        const QStringList noms = dossier.entryList(QDir::Files, QDir::Name);
+        for (const QString& nom : noms)
+            fichiers << dossier.filePath(nom);
+    }
+    if (fichiers.isEmpty())
+        fichiers << chemin;
+    return fichiers;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("vibraLIGNE"));
@@ -22,18 +44,24 @@
     if (commande.sortie)
         return *commande.sortie;
     if (!commande.verifie.isEmpty()) {
-        // A teacher checking thirty files: no display, the answer and its exit code.
+        // A teacher checking thirty files, one by one or their folder at once: no display,
+        // an answer for each file, and exit code 1 if any was refused.
         QCoreApplication verification(argc, argv);
         kit::InstalleLangue(commande.langue);
-        const auto lue = mesure::LitFichierLecon(commande.verifie);
-        if (const auto* raison = std::get_if<QString>(&lue)) {
-            app::EcritConsole(stderr, QStringLiteral("vibraligne: ") + *raison + '\n');
-            return 1;
+        const QStringList fichiers = FichiersAVerifier(commande.verifie);
+        int code = 0;
+        for (const QString& fichier : fichiers) {
+            const auto lue = mesure::LitFichierLecon(fichier);
+            if (const auto* raison = std::get_if<QString>(&lue)) {
+                app::EcritConsole(stderr, QStringLiteral("vibraligne: ") + *raison + '\n');
+                code = 1; // kept to the end: the files after it are checked too
+                continue;
+            }
+            app::EcritConsole(
+                stdout, QCoreApplication::translate("LigneDeCommande", "%1 : leçon valable.\n")
+                            .arg(fichier));
         }
-        app::EcritConsole(stdout,
-                          QCoreApplication::translate("LigneDeCommande", "%1 : leçon valable.\n")
-                              .arg(commande.verifie));
-        return 0;
+        return code;
     }
 
     QApplication application(argc, argv);
